A thread name that is too long for the system is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. Names set at thread start or on the running thread should end on a whole character, so that logs and tools can show them.

Both places that prepare a name for the system cut it purely by bytes. startThread uses strncpy with QEL_OSAPI_THREAD_NAME_MAX, which is 15, and then writes the terminator by hand. QELOsapiThread_setCurrentThreadName gets the same cut from snprintf into a buffer of QEL_OSAPI_THREAD_NAME_MAX + 1 bytes. Neither looks at what the bytes mean, so a character that straddles the limit loses its tail. The logger reads the thread name back, so the broken byte can probably end up in log lines as well.

The name "data-recorder-é" takes 16 bytes in UTF-8: 14 ASCII bytes, then 0xC3 and 0xA9. Today the result is the 14 ASCII bytes followed by a lone 0xC3, which is not valid text. With the new rule the result is "data-recorder-". The ASCII name "data-recorder-12" also takes 16 bytes and still becomes "data-recorder-1", because the first byte left out, '2', does not continue a character.

I want one shared helper for both places, since two copies of the rule could drift apart and the same name would then look different depending on how it was set. The test is simple: if the first byte left out is a UTF-8 continuation byte, the cut lies inside a character and has to move back. Refusing such names would be worse, because callers rely on long names being shortened.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the plain cut at 15 bytes stays, which keeps such a name from shrinking to nothing. Names of up to 15 bytes are copied whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, and a long ASCII name, both for a new thread and for a rename.

@@ -89,6 +89,24 @@
     return r;
 }
 
+// Copies name into out, cut to the system's limit. A UTF-8 character that does not fit whole is
+// left out, so the cut name remains valid text.
+void cutThreadName(char (&out)[QEL_OSAPI_THREAD_NAME_MAX + 1], const char *name)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    auto continues = [name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t length = strlen(name);
+    if (length > QEL_OSAPI_THREAD_NAME_MAX) {
+        length = QEL_OSAPI_THREAD_NAME_MAX;
+        // A character has at most three such bytes; with more the text is not UTF-8 and is cut
+        // at the limit.
+        while (length > QEL_OSAPI_THREAD_NAME_MAX - 3 && continues(length)) length--;
+        if (continues(length)) length = QEL_OSAPI_THREAD_NAME_MAX;
+    }
+    memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 // Common start for both kinds: hands a StartInfo to trampoline, which owns it once the thread
 // exists. joinable is null for a detached thread.
 bool startThread(pthread_t *tid, const char *name, DDS_Long stackSize, bool detached,
@@ -106,9 +124,7 @@
         return false;
     }
     if (name != nullptr) {
-        strncpy(info->name, name, QEL_OSAPI_THREAD_NAME_MAX);
-        // strncpy adds no terminator when it cuts a long name, so the last byte is set by hand.
-        info->name[QEL_OSAPI_THREAD_NAME_MAX] = '\0';
+        cutThreadName(info->name, name);
     }
     info->fn = fn;
     info->param = param;
@@ -301,7 +317,7 @@
     char cut[QEL_OSAPI_THREAD_NAME_MAX + 1];
     // pthread_setname_np refuses a name that is too long instead of cutting it, so it is cut here
     // first.
-    snprintf(cut, sizeof cut, "%s", name);
+    cutThreadName(cut, name);
     // Otherwise the name cached by the logger would be out of date after the rename.
     QELLog_threadNameChangedI();
     return pthread_setname_np(pthread_self(), cut) == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
